On the VAT summary forms, the submitter's details and each counterparty's name, 업태 and 종목 are printed at a fixed size, however long they are. A long entry runs over the ruling into the next column and prints on top of the text there, so neither can be read.

Keep these single-line entries inside their own columns. Use smaller type first, then two lines if that is not enough, and shorten the text with a visible mark only as a last resort. Entries that already have room must print as they do today. The wrapped address is not part of this.

The left-aligned single-line fields that come from the database as free text all go through `LeftMiddle`, which prints at a given x, centres the text vertically between two heights and does nothing else. It takes no right edge and never measures the width. In `PrintCounterpartyRow` this applies to `row.name` at 6.7, `row.type` at 12.0 and `row.item` at 14.5. On the first sheet it applies to the submitter's number, name, representative, type and item.

The tightest case is `row.type`, because `row.item` starts only 2.5 cm to its right. At 10 points a Hangul syllable that is one em wide takes about 0.353 cm, so seven of them already need about 2.47 cm. The column is ruled at 14.4, so seven syllables starting at 12.0 cross that line. Business types of that length are ordinary.

Take 도소매및서비스업 as a concrete example, which is eight syllables. Assuming a one-em font, it is about 2.82 cm wide, so today it runs from 12.0 to about 14.82. That passes the ruling at 14.4 and covers the start of `row.item` at 14.5. Both texts are then printed on the same line and neither is legible.

I want a variant of `LeftMiddle` that knows the ruling on its right. It gets the border, takes off a gap of 0.1 cm so that the last character does not touch the line, and compares the remaining width with the measured text. If the text fits, it calls `LeftMiddle` with the same arguments as today, before anything else is touched. Sheets whose entries have room therefore get the same drawing calls as now.

If the text does not fit, the first remedy is smaller type, going down half a point at a time and measuring again at each size. I prefer measuring to computing a ratio, because the stand-in fonts need not scale exactly and the measuring call is already there. For the eight-syllable example the available width is 14.4 - 0.1 - 12.0 = 2.3 cm. At 8.5 points the text needs about 2.40 cm and at 8 points about 2.26 cm, so it prints on one line at 8 points and ends near 14.26.

The reduction has to stop somewhere, and I set the limit at 7 points. Below that a printed form becomes hard to read, and two lines of 7 points still fit comfortably in the 0.8 cm height of these fields. Two lines at 10 points would probably not fit there, which is why I shrink first and break second, not the other way round.

`PrintTextInBoxOn`, which already wraps the address, is the obvious alternative. I do not use it for these fields for two reasons. It has no step for smaller type, and its left alignment moves the box 0.2 cm to the right, so entries that print correctly today would shift. It also changes the printer's unit, which is why `SetScaleMode` has to follow the address call.

For the break itself I look for a natural place: at a blank, or after a comma, a slash or a middle dot, since types and items are often lists. Such a place is used only when the rest still fits on the second line. Otherwise the first line takes as many characters as it can hold. This matters because breaking at an early comma could push so much text down that the second line would have to be cut, although a plain break would have kept everything.

With 도소매,서비스,부동산임대 as `row.type`, and half-width commas, the text is about 12 em wide. Today it is about 4.23 cm long at 10 points and ends near 16.23, deep inside the next column. Under the new rule it still needs about 2.96 cm at 7 points, so it is broken. The first line holds ten characters at most, and the search backwards stops after the second comma. The result is 도소매,서비스, above 부동산임대, both inside the column.

A text that exceeds even two lines at 7 points is cut on the second line and ends in "…". Losing characters on a form is not good, but letting them run on spoils the neighbouring entry as well, and the mark shows the reader that something is missing. I considered refusing to print, but a long description is no reason to block a table whose figures are correct.

Blanks need some care. The row's fields are trimmed before they are printed, but the submitter's fields are passed as they stand. Trailing blanks alone could make such a field look too wide, so I trim the text once the first check has failed and measure it again at the full size. If it fits then, it prints at the full size. A submitter field that fits with its blanks keeps them, exactly as now.

The font size must be back at its old value when the helper returns. In `PrintCounterpartyRow` the digit fields follow directly after `row.item` and rely on the 10 points set at the top of the function. On the first sheet the date texts follow the submitter's item. `PrintFirstPage` is also documented to leave the surface at 바탕체 12. I therefore read `FontSize()` from the printer before shrinking and set it again at the end, whichever way the text was printed.

No signature changes, so the ledger screen and the existing tests call the same functions with the same arguments. The only difference they can notice is in the size, line breaks and possible shortening of an entry that is too wide for its column, including one that would have ended within the last 0.1 cm before the ruling. The opening comment of the file lists what the helpers draw, so it should mention this one too.

A recording surface is enough to pin this down, since it measures text and keeps each call's position and font size. One test should print a row with a short name, type and item, and expect 10 points at 6.7, 12.0 and 14.5. Another should use a long type and expect a size between 7 and 10, a measured right end left of 14.4, and digits after it that are still at 10 points. A third should give a type that needs two lines and check that the two parts join to the whole text, and a fourth should give an extreme one and expect "…" at the end. The same checks on a long submitter name cover the first sheet.

@@ -1,7 +1,8 @@
 /*
  * Draws the per-counterparty VAT summary forms on a printer and reads their data. The anonymous
  * Sheet wraps the printer so every position is given in centimetres and turned into twips at 567
- * per cm; helpers built on it draw digit marks, headings and right-aligned digit fields.
+ * per cm; helpers built on it draw digit marks, headings, right-aligned digit fields and free texts
+ * that are made smaller, broken over two lines or, at the last, shortened to stay in their column.
  * PrintFirstPage and PrintContinuationPage draw the ruled form and its fixed captions,
  * PrintCounterpartyRow fills one 1.6 cm band, and PrintSummaryTable walks the rows, opening the
  * first sheet at row 1 and a continuation sheet every ten rows after the fifth. ReadSummaryTable
@@ -26,6 +27,12 @@
 constexpr double kTwipsPerCm = 567;
 const QString kCaptionFont = QStringLiteral("휴먼고딕");
 const QString kDataFont = QStringLiteral("바탕체");
+// A free text too wide for its column shrinks in steps of half a point, but not below 7 points: two
+// lines of that size still fit in a row 0.8 cm high.
+constexpr double kSmallestSize = 7;
+constexpr double kSizeStep = 0.5;
+// What stays clear between a free text and the ruling on its right, in cm.
+constexpr double kRightGap = 0.1;
 
 // Drawing in centimetres on a surface that counts twips.
 class Sheet {
@@ -62,6 +69,13 @@
   void Centred(double a, double b, double top, const QString& t) { At(Centre(a, b, t), top, t); }
   void CentredMiddle(double a, double b, double c, double d, const QString& t) { At(Centre(a, b, t), Middle(c, d, t), t); }
   void LeftMiddle(double x, double c, double d, const QString& t) { At(x, Middle(c, d, t), t); }
+  // Two lines from x, one directly under the other, the pair in the middle of c..d.
+  void LeftPair(double x, double c, double d, const QString& upper, const QString& lower) {
+    const double height = Height(upper);
+    const double top = c + ((d - c) - 2 * height) / 2;
+    At(x, top, upper);
+    At(x, top + height, lower);
+  }
   Printer& surface() { return p_; }
 
  private:
@@ -152,6 +166,61 @@
   const QString label = PeriodLabel(period.start, period.kind);
   // An invalid start date gives an empty label, and then nothing is printed.
   if (!label.isEmpty()) s.At(10.4, 4.8, label);
+}
+
+// How many leading characters of `t` fit in `width` cm at the current font and size, but at least one.
+int FittingLength(const Sheet& s, const QString& t, double width) {
+  int n = static_cast<int>(t.size());
+  while (n > 1 && s.Width(t.left(n)) > width) --n;
+  return n;
+}
+
+// How many characters of `t`, which is too wide for one line, go on the first of two lines.
+int FirstLineLength(const Sheet& s, const QString& t, double width) {
+  const QString breaks = QStringLiteral(" ,/·");
+  const int fits = FittingLength(s, t, width);
+  // The last blank or separator that fits is the best place, as long as the rest fits on the second
+  // line; going further back only makes the rest longer, so the search ends when it does not.
+  for (int n = fits; n > 0; --n) {
+    const QString rest = t.mid(n);
+    if (s.Width(rest.trimmed()) > width) break;
+    if (breaks.contains(t.at(n - 1)) || rest.startsWith(QLatin1Char(' '))) return n;
+  }
+  // Without such a place the first line takes all it can hold.
+  return fits;
+}
+
+// `t` itself when it fits in `width` cm, else its beginning with "…" behind it.
+QString Shortened(const Sheet& s, const QString& t, double width) {
+  if (s.Width(t) <= width) return t;
+  const QString mark = QStringLiteral("…");
+  return t.left(FittingLength(s, t, width - s.Width(mark))) + mark;
+}
+
+// A free text from x in the middle of c..d that stays left of the ruling at `border`. With room enough
+// it prints like LeftMiddle; else it shrinks down to kSmallestSize, then goes on two lines of that
+// size, the second one shortened if need be. The font size is the same afterwards.
+void LeftFitted(Sheet& s, double x, double border, double c, double d, const QString& text) {
+  const double width = border - kRightGap - x;
+  if (s.Width(text) <= width) {
+    s.LeftMiddle(x, c, d, text);
+    return;
+  }
+  // Blanks at the ends are no reason to shrink, so the trimmed text is measured at the full size first.
+  const QString t = text.trimmed();
+  const double fullSize = s.surface().FontSize();
+  double size = fullSize;
+  while (size > kSmallestSize && s.Width(t) > width) {
+    size -= kSizeStep;
+    s.Size(size);
+  }
+  if (s.Width(t) <= width) {
+    s.LeftMiddle(x, c, d, t);
+  } else {
+    const int first = FirstLineLength(s, t, width);
+    s.LeftPair(x, c, d, t.left(first).trimmed(), Shortened(s, t.mid(first).trimmed(), width));
+  }
+  s.Size(fullSize);
 }
 
 // `text` right-aligned in places of 0.4 cm whose last starts at `lastX`; blanks print nothing unless
@@ -296,17 +365,18 @@
 
   // The submitter.
   s.Size(12);
-  s.LeftMiddle(4.5, 6.6, 7.4, issuer.number);
-  s.LeftMiddle(13.5, 6.6, 7.4, issuer.name);
-  s.LeftMiddle(4.5, 7.4, 8.2, issuer.representative);
+  // The left fields end at the ruling at 9.0, the right ones at the form's edge at 19.5.
+  LeftFitted(s, 4.5, 9.0, 6.6, 7.4, issuer.number);
+  LeftFitted(s, 13.5, 19.5, 6.6, 7.4, issuer.name);
+  LeftFitted(s, 4.5, 9.0, 7.4, 8.2, issuer.representative);
   s.Size(10);
   PrintTextInBoxOn(p, issuer.address, 13.3f, 7.45f, 6.1f, 0.8f, 0);
   // PrintTextInBoxOn takes its box in centimetre floats, and twips are set again afterwards
   // because the Sheet's conversions assume them.
   p.SetScaleMode(print::vbTwips);
   s.Size(12);
-  s.LeftMiddle(4.5, 8.2, 9.0, issuer.type);
-  s.LeftMiddle(13.5, 8.2, 9.0, issuer.item);
+  LeftFitted(s, 4.5, 9.0, 8.2, 9.0, issuer.type);
+  LeftFitted(s, 13.5, 19.5, 8.2, 9.0, issuer.item);
 
   // Item (7): from the first of the start month to the last day of the end month.
   const QString startText = period.start.toString("yyyy-MM-dd"), endText = period.end.toString("yyyy-MM-dd");
@@ -387,10 +457,12 @@
   const double mid = top + 0.8, bottom = top + 1.6;
   s.CentredMiddle(0.7, 2.0, top, bottom, FixedNumber(rowNumber, 3));
   s.CentredMiddle(2.0, 6.2, top, mid, row.number.trimmed());
-  s.LeftMiddle(6.7, top, mid, row.name.trimmed());
+  // The name, type and item columns end at the rulings at 11.8, 14.4 and 17.0. The digits below need
+  // the 10 points set above, which LeftFitted leaves in place.
+  LeftFitted(s, 6.7, 11.8, top, mid, row.name.trimmed());
   s.CentredMiddle(2.0, 4.1, mid, bottom, FixedNumber(row.invoices, 3));
-  s.LeftMiddle(12.0, top, mid, row.type.trimmed());
-  s.LeftMiddle(14.5, top, mid, row.item.trimmed());
+  LeftFitted(s, 12.0, 14.4, top, mid, row.type.trimmed());
+  LeftFitted(s, 14.5, 17.0, top, mid, row.item.trimmed());
   const QString supply = FixedNumber(row.supply, 14);
   DigitPlaces(s, supply, 11.5, mid, bottom, true);
   DigitPlaces(s, FixedNumber(row.tax, 13), 16.7, mid, bottom, true);
